Tablatures upset the system bookkeeping in `DoAnalyseSystemes`, although they belong to no system. A page that ends with a tablature joined to nothing reports one system too many, and that system holds no staff. A tablature between two staves of a short system makes it pass for a full one, so its staves keep the part numbers of the full systems. A tablature at the top of the page falsifies the first system's indent. Tablatures should weigh on none of these results. Pages without tablatures must come out exactly as they do today.

The rule for tablatures is already stated in `RegroupePortees`: a staff with `Tablature` set gets `NumSysteme` and `IndexPortee` of -1, so it belongs to no system and has no part number. The steps around that rule do not all respect it. Three results of the stage still depend on where a tablature happens to stand, and each of them goes wrong for a different reason.

The first is the number of systems. When a staff is not joined to the next one, `RegroupePortees` sets `systeme` to `dernier + 1` straight away, before it knows whether another part follows. Between two real systems this is harmless, because a lone tablature there leaves `dernier` alone and the following staff takes the number already prepared. At the bottom of the page nobody takes it, yet the function returns `systeme`, and the caller adds 1 to get `NbSystemes`.

Take a page with one ordinary staff and, below it, a tablature that no ink joins to it. Under the present lines the staff gets system 0, the missing join moves `systeme` to 1, the tablature gets -1, and the function returns 1. `NbSystemes` is therefore 2 although only system 0 has a staff. Any later stage that walks the systems by that count probably meets an empty one.

The second result is the part numbering of short systems. `PorteesDuPlusGrandSysteme` counts only the staves that are not tablatures, but `NumeroteSystemesCourts` compares that count with `b - a + 1`, the distance between the first and the last part of the system. That distance includes any tablature in between, so the two sides of the comparison measure different things.

Suppose the first system has three ordinary staves and the second has a staff, a tablature and another staff. The largest system has 3 parts. For the second system `b - a + 1` is also 3, so the loop takes it for a full system and its two staves keep numbers 0 and 1. It has only 2 parts, so by the function's own comment these should be parts of their own, numbered 3 and 4, with `NbPorteesParSysteme` ending at 5.

The third result is the indent. `CalculeRetrait` always starts from `etat.Portees[0]`, even when that staff is a tablature, and then looks for the next staff whose `IndexPortee` is 0. With a tablature on top, the staff it finds is usually the first part of the very same system, so the subtraction does not compare two systems at all.

For example, with an interline of 20, let the page hold a tablature, a staff whose clef is at column 140, a second tablature and a staff of the next system whose clef is at column 40. If the top tablature's `Clef.PosX` is still 0, the present code computes (0 - 140) / 20, which is -7. The indent that the function's comment describes is (140 - 40) / 20, which is 5.

I could patch each place separately: return `dernier` instead of `systeme`, count inside the loop of `NumeroteSystemesCourts`, and skip tablatures in `CalculeRetrait`. But the first two faults have a common cause. The grouping loop knows which staves form each system, throws that away, and the next two functions rediscover it by scanning every staff once per system, each with its own idea of a system's size. I prefer to keep what the grouping finds: a small `Systeme` record with the index of the first part, the index of the last part and the number of parts.

With that record, a system is opened by its first part rather than by the missing join before it. A flag remembers that the next part must open a system, and a tablature leaves the flag as it is. A detached tablature in the middle of the page therefore behaves as it does now, and one at the bottom opens nothing. The largest size becomes the maximum of `parties`, and the short-system test compares `parties` with that same maximum. The renumbering still has to step over tablatures inside the run, since they must keep their -1.

The indent does not use the records. `CalculeRetrait` is also called on the path where memory for the profiles runs out, and no grouping exists there. It can stay a function of `etat` alone: it takes the first staff that is not a tablature as its start, then the next such staff with `IndexPortee` 0. Skipping tablatures explicitly also matters on that failure path, where their `IndexPortee` has not been set to -1 by this stage. The guard on fewer than two staves becomes unnecessary, because the loop then finds no second staff and leaves `RetraitPremierGroupe` untouched.

There is one boundary to preserve. A page with no staff at all, or with nothing but tablatures, reports one system today, because `systeme` never leaves 0 and the caller adds 1. The list of systems would be empty there. I keep the count at 1 with a `std::max`, in line with the failure path, which also sets `NbSystemes` to 1. Turning it into 0 would be a separate decision, and other stages may rely on at least one system.

The new list also needs memory, and the function already turns a `std::bad_alloc` from the profiles into a `false` return. A page cannot have more systems than staves, so I reserve that many records inside the same `try` block. The grouping then appends without allocating, and no exception can leave the function from a place where none could before.

For pages without tablatures the results are the same by construction. Every staff is then a part, so `parties` equals `b - a + 1` for each system, the last system always has a staff, and the first part is `etat.Portees[0]`. The brace flag is still set on the upper staff of a braced pair, tablature or not. The signature of `DoAnalyseSystemes` and its return values do not change, so the page driver calls it as before.

The tests should pin the three examples above: one system for a staff followed by a detached tablature, numbers 3 and 4 with `NbPorteesParSysteme` at 5 for the short system that contains a tablature, and an indent of 5 when a tablature opens the page. I would add a page with only tablatures, which must still give one system and -1 for every staff, and a detached tablature between two systems, which must leave them numbered 0 and 1. It is also worth checking that `AnalyseMesures` has no workaround for the empty last system, though with a correct count such a workaround would most likely just stay idle.

@@ -1,5 +1,7 @@
 // Staves into systems: staves joined at their left ends by ink (a system
-// bar line, a brace, a bracket) belong to one system.
+// bar line, a brace, a bracket) belong to one system. Tablatures stand among
+// the staves but are no part of a system: they carry ink from one staff to
+// the next, and are neither numbered nor counted.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -65,6 +67,14 @@
     return barres > 0 && 2 * traversantes > barres;
 }
 
+// One system as the grouping finds it: the run of staves from its first part
+// to its last. Tablatures may stand within the run; `parties` leaves them out.
+struct Systeme {
+    int premiere = 0;  // index of its first part in EtatPage.Portees
+    int derniere = 0;  // index of its last part
+    int parties = 0;   // staves of the run that are not tablatures
+};
+
 struct Connexion {
     bool liee = true;
     bool accolade = false;  // by a brace or bracket, not only a bar line
@@ -92,70 +102,70 @@
     return c;
 }
 
-// Systems, staff numbers within them and braces; returns the last system.
-int RegroupePortees(EtatPage& etat, Offscreen page, const std::vector<int>& profil,
-                    const std::vector<int>& profilGauche) {
-    int systeme = 0, numero = 0, dernier = -1;
+// Systems, staff numbers within them and braces; appends the systems found
+// to `systemes`, top to bottom. A system is opened by its first part, not by
+// the gap above it: a tablature joined to nothing never makes one.
+void RegroupePortees(EtatPage& etat, Offscreen page, const std::vector<int>& profil,
+                     const std::vector<int>& profilGauche, std::vector<Systeme>& systemes) {
+    bool ouvre = true;  // the next part opens a system
     for (int i = 0; i < etat.NbPorteesTrouvees(); ++i) {
         Portee& p = etat.Portees[i];
         if (p.Tablature) {
             p.NumSysteme = -1;
             p.IndexPortee = -1;
         } else {
-            p.NumSysteme = static_cast<int16_t>(systeme);
-            p.IndexPortee = static_cast<int16_t>(numero++);
-            dernier = systeme;
+            if (ouvre) systemes.push_back({i, i, 0});
+            ouvre = false;
+            Systeme& s = systemes.back();
+            s.derniere = i;
+            p.NumSysteme = static_cast<int16_t>(systemes.size() - 1);
+            p.IndexPortee = static_cast<int16_t>(s.parties++);
         }
         const Connexion c = ConnexionSuivante(etat, page, profil, profilGauche, i);
-        if (c.liee) {
-            if (c.accolade) p.Accolade = 1;
-        } else {
-            systeme = dernier + 1;
-            numero = 0;
-        }
-    }
-    return systeme;
-}
-
-int PorteesDuPlusGrandSysteme(EtatPage& etat) {
+        if (!c.liee)
+            ouvre = true;
+        else if (c.accolade)
+            p.Accolade = 1;
+    }
+}
+
+// Parts of the largest system, at least 1.
+int PorteesDuPlusGrandSysteme(const std::vector<Systeme>& systemes) {
     int plus = 1;
-    for (int systeme = 0; systeme < etat.NbSystemes; ++systeme) {
-        const int n = static_cast<int>(std::count_if(
-            etat.Portees.begin(), etat.Portees.end(),
-            [&](const Portee& p) { return !p.Tablature && p.NumSysteme == systeme; }));
-        plus = std::max(plus, n);
-    }
+    for (const Systeme& s : systemes) plus = std::max(plus, s.parties);
     return plus;
 }
 
 // The staves of a system shorter than the others become parts of their own,
-// numbered after the parts of the full systems.
-void NumeroteSystemesCourts(EtatPage& etat) {
+// numbered after the parts of the full systems. Length is counted in parts:
+// a tablature between two of them does not make a short system full.
+void NumeroteSystemesCourts(EtatPage& etat, const std::vector<Systeme>& systemes) {
     int suivant = etat.NbPorteesParSysteme;
-    for (int systeme = 0; systeme < etat.NbSystemes; ++systeme) {
-        int a = -1, b = -1;
-        for (int i = 0; i < etat.NbPorteesTrouvees(); ++i) {
-            const Portee& p = etat.Portees[i];
-            if (p.Tablature || p.NumSysteme != systeme) continue;
-            if (a < 0) a = i;
-            b = i;
-        }
-        if (a < 0 || b - a + 1 >= etat.NbPorteesParSysteme) continue;
-        for (int i = a; i <= b; ++i)
-            if (!etat.Portees[i].Tablature)
-                etat.Portees[i].IndexPortee = static_cast<int16_t>(suivant++);
+    for (const Systeme& s : systemes) {
+        if (s.parties >= etat.NbPorteesParSysteme) continue;
+        for (int i = s.premiere; i <= s.derniere; ++i) {
+            Portee& p = etat.Portees[i];
+            if (!p.Tablature) p.IndexPortee = static_cast<int16_t>(suivant++);
+        }
     }
     etat.NbPorteesParSysteme = static_cast<int16_t>(suivant);
 }
 
 // How far right of the next systems' the first system starts, in
-// interlines: the indent of a first system.
+// interlines: the indent of a first system. Measured between the clefs of
+// two parts; tablatures are passed over, the one at the top of the page too.
 void CalculeRetrait(EtatPage& etat) {
-    if (etat.NbPorteesTrouvees() < 2 || etat.InterligneMoyenne <= 0) return;
-    for (int j = 1; j < etat.NbPorteesTrouvees(); ++j) {
-        if (etat.Portees[j].IndexPortee != 0) continue;
+    if (etat.InterligneMoyenne <= 0) return;
+    const Portee* premiere = nullptr;
+    for (const Portee& p : etat.Portees) {
+        if (p.Tablature) continue;
+        if (!premiere) {
+            premiere = &p;
+            continue;
+        }
+        if (p.IndexPortee != 0) continue;
         etat.RetraitPremierGroupe =
-            (etat.Portees[0].Clef.PosX - etat.Portees[j].Clef.PosX) / etat.InterligneMoyenne;
+            (premiere->Clef.PosX - p.Clef.PosX) / etat.InterligneMoyenne;
         return;
     }
 }
@@ -168,18 +178,23 @@
         return false;
     }
     std::vector<int> profil, profilGauche;
+    std::vector<Systeme> systemes;
     try {
         profil.assign(page->hauteur, 0);
         profilGauche.assign(page->hauteur, 0);
+        // At most one system per staff: the grouping appends without allocating.
+        systemes.reserve(etat.Portees.size());
     } catch (const std::bad_alloc&) {
         etat.NbSystemes = 1;
         CalculeRetrait(etat);
         return false;
     }
     RemplitProfilConnexion(etat, page, profil, profilGauche);
-    etat.NbSystemes = static_cast<int16_t>(RegroupePortees(etat, page, profil, profilGauche) + 1);
-    etat.NbPorteesParSysteme = static_cast<int16_t>(PorteesDuPlusGrandSysteme(etat));
-    NumeroteSystemesCourts(etat);
+    RegroupePortees(etat, page, profil, profilGauche, systemes);
+    // A page without any part still counts one system.
+    etat.NbSystemes = static_cast<int16_t>(std::max<size_t>(systemes.size(), 1));
+    etat.NbPorteesParSysteme = static_cast<int16_t>(PorteesDuPlusGrandSysteme(systemes));
+    NumeroteSystemesCourts(etat, systemes);
     CalculeRetrait(etat);
     return true;
 }
